The care mode tests mostly check it at rest. They check neither what a listener finds when care mode changes nor what a start for one run does to a choice that is already stored. They also do not check whether text in an open window follows the desktop font. A failed check in the application font test also leaves the large font set for the tests after it. Please cover these cases, including care mode on together with a desktop font larger than the cap, so that a regression in a running app is caught.

Care mode has two inputs, the switch and the desktop's font scale, and both can move while the app is up. The present checks mostly build a CareMode, set it once and read the result. That proves the rule for the text factor, but says little about the transitions a customer goes through, so I want the tests to exercise those transitions directly.

The factor table has a hole at one corner. With care mode off, a scale of 3.0 is expected at CareMode::largestTextFactor, but no row near it combines care mode on with a scale above the cap. The rule takes the larger of 3.0 and 1.3, which is 3.0, and holds it at 1.5. A row for that case gives 1.5, and a row with care mode off at exactly 1.3 gives 1.3, the point where the desktop alone equals care mode's share.

textFactorRule sets the font scale on a live object first and calls enableForRun afterwards. In a running app the order can be the reverse, because the customer may change the desktop font after care mode is on. I therefore build a second object that is switched first and scaled second, and expect the same factor. Then I switch the first object off and expect the value of textFactorFor(false, desktopScale), so that nothing of care mode's share lingers. For the row with care on and scale 1.2, the factor goes from 1.3 to 1.2.

followsTheApplicationFont changes a process-wide setting. It restores the old font near its end, but a failing QCOMPARE or QVERIFY returns from the function at once. The 14 pt font would then stay in force, and later tests could fail for a reason that is not theirs. A qScopeGuard that restores the font on every way out fixes this. The explicit restore in the body has to stay, because the last check depends on it, and setting the same font a second time is harmless.

The order of declarations matters for that guard. I create it before the CareMode, so the CareMode is destroyed first and the guard's font change reaches no object that the test still uses. The guard captures the saved font by reference, which is safe because that font is declared earlier and outlives it.

That test also runs only with care mode off. With care mode on, the font should show through only where it asks for more than 1.3. I use one sequence: 14 pt gives 1.4, 20 pt would be 2.0 and is held at 1.5, and 12 pt falls back to 1.3. Switching care mode off at 12 pt then leaves 1.2. The last step is the most telling, since it shows that the 12 pt font was recorded even while it had no visible effect.

The changed signal is the notification for both the enabled and the textFactor property, so QML bindings read the values again when it fires. If it were emitted before the members were updated, a test that only reads afterwards would pass while the window kept the old size. I connect a lambda that records isEnabled() and textFactor() during the signal and compare those recorded values.

One transition there deserves its own step. With the desktop scale at 1.5, switching care mode off leaves the factor at 1.5, yet the switch has changed and listeners must still hear about it. An implementation that compared only factors would miss this. I check that at least one signal arrives and do not count exact emissions, because nothing I rely on promises that a change produces precisely one.

For storage, I want a table of what the settings may hold at the start: nothing, the booleans, and the texts "true", "false" and "maybe". The text form matters because an INI file holds text, so a process that reads the file afresh probably gets a string and not a bool. The test that reopens the store within one process may not exercise that. The in-memory FakeSettingsStore lets me seed each form exactly.

The same table suits enableForRun, which is documented to leave the remembered choice as it is. After calling it I expect care mode on, the stored value identical to what was seeded, and a fresh CareMode over the same store to start as before. With a stored false, that means on for this run and off at the next start. Calling setEnabled(false) afterwards is a deliberate choice by the customer, so false must then be stored in every row.

In the window, the switch test reads app.home->careMode() after the tap but does not check that the controller announced it. HomeViewController declares careModeChanged as the notification of that property, so I spy on it for both directions. I also compare with app.careMode, to be sure that the home and the shared object agree.

A start for one run deserves a window test as well, since that is where a stray write would probably come from: a view that assigns its initial state back to the controller. The home must open with 更多服务 and with no value under the settings key. A tap on 关怀模式 then brings back the usual home and stores false.

The last window test changes the desktop scale while the home is open. At scale 1 I measure the caption 缴费记录, then raise the scale to largestTextFactor and expect a larger pixel size, while the home keeps its usual form and nothing is stored. Going back to 1 must restore the first size exactly. With care mode on, a scale of 1.2 must change nothing and 1.5 must enlarge the caption again. I compare sizes relative to each other, because I do not want to fix the caption's design size or its rounding here.

For these measurements I add a small helper that looks the caption up anew each time, because the menu may replace its items when the layout changes. It returns 0 when the caption is not on screen, so a missing caption fails the comparison and does not crash the test. I considered using setFont for the window test, but setDesktopFontScale acts on the fixture's own CareMode and leaves the process's font alone, while the application font path already has its own tests.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,9 @@
         QTest::newRow("on, desktop larger than care") << true << 1.5 << 1.5;
         QTest::newRow("on, desktop at the largest") << true << 1.5 << 1.5;
         QTest::newRow("off, huge desktop font") << false << 3.0 << CareMode::largestTextFactor;
+        // The cap holds with care mode on as well.
+        QTest::newRow("on, huge desktop font") << true << 3.0 << CareMode::largestTextFactor;
+        QTest::newRow("off, desktop as large as care") << false << 1.3 << 1.3;
     }
 
     // Checks the static rule first and then a live CareMode with no settings store, so that
@@ -56,6 +60,17 @@
         if (care)
             mode.enableForRun();
         QCOMPARE(mode.textFactor(), factor);
+
+        // The other way round, the switch first and the desktop font after it, ends the same.
+        CareMode switchedFirst(nullptr);
+        if (care)
+            switchedFirst.enableForRun();
+        switchedFirst.setDesktopFontScale(desktopScale);
+        QCOMPARE(switchedFirst.textFactor(), factor);
+
+        // Switched off, only the desktop's share is left.
+        mode.setEnabled(false);
+        QCOMPARE(mode.textFactor(), CareMode::textFactorFor(false, desktopScale));
     }
 
     // The rows fit a scale of the font's point size over CareMode::usualPointSize, with a
@@ -95,6 +110,8 @@
         const QFont before = QGuiApplication::font();
         QFont large = before;
         large.setPointSize(14);
+        // For a check that fails below and so leaves the function before the font is put back.
+        const auto putBack = qScopeGuard([&before] { QGuiApplication::setFont(before); });
         CareMode mode(nullptr);
         QSignalSpy changed(&mode, &CareMode::changed);
         QGuiApplication::setFont(large);
@@ -103,6 +120,61 @@
         QGuiApplication::setFont(before);
         QCOMPARE(mode.textFactor(),
                  CareMode::textFactorFor(false, CareMode::desktopFontScaleOf(before)));
+    }
+
+    // With care mode on, the desktop's font shows only where it asks for more than care mode gives,
+    // and never beyond the cap.
+    void followsTheApplicationFontWithCareOn()
+    {
+        const QFont before = QGuiApplication::font();
+        const auto putBack = qScopeGuard([&before] { QGuiApplication::setFont(before); });
+        CareMode mode(nullptr);
+        mode.enableForRun();
+        QFont font = before;
+        font.setPointSize(14);
+        QGuiApplication::setFont(font);
+        QCOMPARE(mode.textFactor(), 1.4);
+        font.setPointSize(20);
+        QGuiApplication::setFont(font);
+        QCOMPARE(mode.textFactor(), CareMode::largestTextFactor);
+        font.setPointSize(12);
+        QGuiApplication::setFont(font);
+        QCOMPARE(mode.textFactor(), CareMode::careTextFactor);
+        // The 12 pt were noted all the same: they count once care mode is off.
+        mode.setEnabled(false);
+        QCOMPARE(mode.textFactor(), 1.2);
+    }
+
+    // A listener reads the mode while changed is being emitted, as a QML binding does, and must
+    // find the new values there.
+    void announcesItsChanges()
+    {
+        CareMode mode(nullptr);
+        mode.setDesktopFontScale(1);
+        QSignalSpy changed(&mode, &CareMode::changed);
+        bool heardEnabled = false;
+        qreal heardFactor = 0;
+        connect(&mode, &CareMode::changed, &mode, [&] {
+            heardEnabled = mode.isEnabled();
+            heardFactor = mode.textFactor();
+        });
+
+        mode.setEnabled(true);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(heardEnabled);
+        QCOMPARE(heardFactor, CareMode::careTextFactor);
+
+        changed.clear();
+        mode.setDesktopFontScale(1.5);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(heardFactor, 1.5);
+
+        // The factor stays at 1.5 here, but the switch has changed.
+        changed.clear();
+        mode.setEnabled(false);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!heardEnabled);
+        QCOMPARE(heardFactor, 1.5);
     }
 
     // Each block opens a new IniSettingsStore and CareMode over the same directory, as a new start
@@ -143,6 +215,41 @@
         QVERIFY(!CareMode(&settings).isEnabled());
     }
 
+    // What the settings may hold at a start. The texts are what an INI file holds for a bool.
+    void storedChoice_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("nothing") << QVariant() << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("text true") << QVariant(u"true"_s) << true;
+        QTest::newRow("text false") << QVariant(u"false"_s) << false;
+        QTest::newRow("text maybe") << QVariant(u"maybe"_s) << false;
+    }
+
+    // Care mode starts as stored; a run with enableForRun leaves the stored choice alone, and only
+    // switching by hand replaces it.
+    void storedChoice()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, enabled);
+        FakeSettingsStore settings;
+        if (stored.isValid())
+            settings.values.insert(CareMode::settingsKey, stored);
+        CareMode mode(&settings);
+        QCOMPARE(mode.isEnabled(), enabled);
+
+        mode.enableForRun();
+        QVERIFY(mode.isEnabled());
+        QCOMPARE(settings.values.value(CareMode::settingsKey), stored);
+        QCOMPARE(CareMode(&settings).isEnabled(), enabled);
+
+        mode.setEnabled(false);
+        QCOMPARE(settings.values.value(CareMode::settingsKey), QVariant(false));
+    }
+
     void homeSwitchTurnsItOnAndOff()
     {
         AppWindowFixture app;
@@ -153,6 +260,7 @@
         QQuickItem *caption = probe.visibleText(u"缴费记录"_s);
         QVERIFY(caption);
         const qreal usualSize = caption->property("font").value<QFont>().pixelSize();
+        QSignalSpy switched(app.home, &HomeViewController::careModeChanged);
 
         QVERIFY(probe.tapText(u"关怀模式"_s));
         QTRY_VERIFY(probe.visibleText(u"更多服务"_s));
@@ -160,6 +268,10 @@
         // The home switch stores a real bool true under the key.
         QCOMPARE(app.settings.values.value(CareMode::settingsKey), QVariant(true));
         QVERIFY(app.home->careMode());
+        // The home announced it, and the shared mode agrees with the home.
+        QVERIFY(!switched.isEmpty());
+        QVERIFY(app.careMode.isEnabled());
+        switched.clear();
         // The four large actions and nothing else of the menu; the carousel has gone.
         for (const QString &lead : {u"缴费"_s, u"缴费记录"_s, u"公告通知"_s, u"营业网点"_s})
             QVERIFY2(probe.visibleText(lead), qPrintable(lead));
@@ -183,6 +295,61 @@
         QTRY_VERIFY(probe.visibleText(u"水电气缴费"_s));
         QVERIFY(!probe.visibleText(u"更多服务"_s));
         QCOMPARE(app.settings.values.value(CareMode::settingsKey), QVariant(false));
+        QVERIFY(!switched.isEmpty());
+        QVERIFY(!app.careMode.isEnabled());
+    }
+
+    // Started with care mode for one run: the window opens in it and stores nothing, until the
+    // customer switches it off by hand.
+    void homeStartedForOneRun()
+    {
+        AppWindowFixture app;
+        app.careMode.enableForRun();
+        QVERIFY(app.start({375, 667}));
+        QVERIFY(app.skipSignIn());
+        ViewProbe probe = app.probe();
+        QTRY_VERIFY(probe.visibleText(u"更多服务"_s));
+        QVERIFY(app.home->careMode());
+        QVERIFY(!app.settings.values.contains(CareMode::settingsKey));
+
+        QVERIFY(probe.tapText(u"关怀模式"_s));
+        QTRY_VERIFY(probe.visibleText(u"水电气缴费"_s));
+        QVERIFY(!app.home->careMode());
+        QCOMPARE(app.settings.values.value(CareMode::settingsKey), QVariant(false));
+    }
+
+    // The desktop's font changes while the home is open. Sizes are compared with each other, so
+    // the caption's design size may change freely.
+    void openWindowFollowsTheDesktopFont()
+    {
+        AppWindowFixture app;
+        QVERIFY(app.start({375, 667}));
+        QVERIFY(app.skipSignIn());
+        ViewProbe probe = app.probe();
+        const QString caption = u"缴费记录"_s;
+        app.careMode.setDesktopFontScale(1);
+        QTRY_VERIFY(captionSize(probe, caption) > 0);
+        const int usualSize = captionSize(probe, caption);
+
+        app.careMode.setDesktopFontScale(CareMode::largestTextFactor);
+        QTRY_VERIFY(captionSize(probe, caption) > usualSize);
+        // Larger text only: the home keeps its usual form and no choice is stored.
+        QVERIFY(!app.home->careMode());
+        QVERIFY(!probe.visibleText(u"更多服务"_s));
+        QVERIFY(!app.settings.values.contains(CareMode::settingsKey));
+        app.careMode.setDesktopFontScale(1);
+        QTRY_COMPARE(captionSize(probe, caption), usualSize);
+
+        app.home->setCareMode(true);
+        QTRY_VERIFY(probe.visibleText(u"更多服务"_s));
+        QTest::qWait(300); // the menu lays itself out anew
+        const int careSize = captionSize(probe, caption);
+        QVERIFY(careSize > usualSize);
+        // 1.2 is less than care mode gives already; the largest factor is more.
+        app.careMode.setDesktopFontScale(1.2);
+        QCOMPARE(captionSize(probe, caption), careSize);
+        app.careMode.setDesktopFontScale(CareMode::largestTextFactor);
+        QTRY_VERIFY(captionSize(probe, caption) > careSize);
     }
 
     // underMore marks captions that stay hidden until 更多服务 is opened. opens names the class of the
@@ -239,6 +406,14 @@
     }
 
 private:
+    // The pixel size a caption is drawn with now, or 0 when it is not on screen. Looked up anew at
+    // each call, since the menu may replace its items.
+    static int captionSize(const ViewProbe &probe, const QString &text)
+    {
+        const QQuickItem *item = probe.visibleText(text);
+        return item ? item->property("font").value<QFont>().pixelSize() : 0;
+    }
+
     // The captions that care mode moves off the home and under 更多服务; they match the underMore rows
     // of everyFunctionIsReachable.
     static QStringList otherFunctions()
